The view-mode switching code states several decisions more than once. The tap cycle picks the layer to hide in two places, both view switches pair a device load with a one-frame wait by hand, and adding and leaving the magic window each search for the component separately. SetSelectedMode also repeats a phone-build check that GoToCardboard and GoToMagicBox already make, and the camera code fetches the same node or parent twice. Anyone changing one copy can miss the other. State each of these decisions once, and keep modes, layers, frame timing and warnings exactly as they are.

The routines in this class are short, but several small decisions appear in them twice. None of the copies disagree today, so there is no wrong behaviour to correct. The cost comes at the next change: someone who alters how a device load settles, or which layer a tap hides, has to find both places. I want each decision to have one home, without any caller noticing a difference.

AdvanceTestCycle is the clearest case. After it moves count forward, the branch for 2 hides "VRUI", starts SwitchToVR and returns. The code below that branch then chooses between "VRUI" for 1 and "UI" for 0. So the layer choice is split over two calls, and the early return exists mainly to keep the two paths apart. What the code means is simpler: 0 hides "UI", and the other two positions hide "VRUI".

I therefore make the layer call once, before the branch, with "UI" for 0 and "VRUI" otherwise. After it, position 2 starts SwitchToVR, and any other position starts SwitchTo2D if the Cardboard device is loaded. The order is preserved, because the mask is still set before a routine starts. That matters, since StartRoutine runs the routine at once up to its first wait.

Two taps show the equivalence. With count at 1, a tap gives 2: the present code hides "VRUI" and starts SwitchToVR, and the new code does the same two things in the same order. With count at 2, a tap gives 0: the present code skips the branch, hides "UI" and starts SwitchTo2D if Cardboard is loaded. The new code hides "UI" through the single call and reaches the same device test through the else branch.

The second repetition is the load followed by the wait. Both SwitchToVR and SwitchTo2D test the result of LoadDevice and await NextFrame only when it is true. That pairing encodes a rule about the device, namely that a load takes effect one frame later, so it belongs beside LoadDevice. I put it in a small routine, LoadDeviceAndWait, which both switches await. The scheduler supports awaiting a nested routine: it starts at once, and the outer routine resumes when it finishes.

The timing has to stay the same in all three situations. When a stereo device exists, the nested routine asks for the load and waits one frame, and then the outer routine continues, as it does now. When there is no stereo device, LoadDevice logs its warning and returns false, so the nested routine ends without suspending on a frame. The outer routine then goes straight on and sets modeSelected before StartRoutine returns. When "cardboard" is already loaded, SwitchToVR does not await the helper at all, so it neither loads nor waits.

I considered folding SwitchToVR and SwitchTo2D into one parameterised routine, since both record a mode first and set modeSelected last. Their middles differ too much for that. One turns stereo on and skips a load that is not needed, while the other always asks for the empty device name and then resets cameras and adds a component. A merged routine would be mostly branches, so I share only the part that is really the same. I also do not extend the already-loaded test to SwitchTo2D, because that would change how many frames the switch takes.

The helper takes its name as a const char* rather than a reference to a std::string. A coroutine copies its parameters into its frame, but a reference parameter would still refer to an object owned by the caller. Both names passed here are static strings, so the pointer stays valid across the wait. The cost is one extra coroutine frame per switch, which is negligible for something that happens when a user changes the view.

The magic window lookup comes next. SwitchTo2D asks the node for a MagicWindow before adding one, and ExitMagicWindow asks for the same component behind its own null check on the node. MagicWindowOn answers that question for both and accepts a null node. SwitchTo2D still needs its own node check, because a null answer can mean either that there is no node or that the node has no window, and only the second case may lead to AddComponent. ExitMagicWindow needs only the component, so it shrinks to one statement, and with no main camera it still destroys nothing.

SetSelectedMode begins with a check of isCardboardBuild and then calls GoToMagicBox or GoToCardboard, both of which are documented to do nothing outside the phone build and test the flag themselves. The outer check therefore decides nothing. With isCardboardBuild false and SelectedMode at Cardboard, the present code returns at the first line; the new code calls GoToCardboard, which does nothing. I write the dispatch as a switch over Mode that names None explicitly, so it is plain that None is meant to do nothing, and a compiler can warn if a mode is added later without a case.

Two smaller spots follow the same idea. ResetCameras calls GetNode for the position and again for the rotation, and MagicWindowNode asks for the parent once to test it and once to return it. A local variable for the node, and one for the parent, makes it obvious that the same object is tested and used. The skipped cameras, the zero position and the identity rotation are untouched, and a main camera without a parent still yields its own node.

No signature changes, so the sequences that call GoToCardboard, GoToMagicBox, ResetMode and ExitMagicWindow compile and behave as before. Tests should pin down the timing above all: with a stereo device, modeSelected stays false until the next frame after GoToMagicBox, and without one it is true as soon as the call returns. A tap test should walk count through 1, 2 and 0 and check the main camera's culling mask each time. It is also worth checking that two switches to the magic window leave one MagicWindow on the node, and that SetSelectedMode does nothing while isCardboardBuild is false.

@@ -50,6 +50,17 @@
   if (StereoDevice* device = StereoDevice::Current()) device->SetStereoEnabled(on);
 }
 
+// Loads `name` and waits the one frame that the load needs to take effect. Without a stereo device
+// it ends at once, so the routine awaiting it is not held up. `name` must outlive the wait.
+platform::Routine LoadDeviceAndWait(const char* name) {
+  if (LoadDevice(name)) co_await platform::NextFrame();
+}
+
+// The magic window on `node`; nullptr when `node` is nullptr or carries none.
+MagicWindow* MagicWindowOn(const platform::Node* node) {
+  return node ? node->GetComponent<MagicWindow>() : nullptr;
+}
+
 void HideLayerFromMainCamera(const std::string& layer) {
   if (Camera* camera = Camera::Main()) camera->cullingMask = Camera::MaskWithout({layer});
 }
@@ -70,13 +81,13 @@
   // The count runs 0, 1, 2, 0: the first tap gives 1, the second gives 2 and enters Cardboard, and
   // the third gives 0 and leaves it.
   count = (count + 1) % 3;
+  // Position 0 hides the "UI" layer, positions 1 and 2 hide the "VRUI" layer.
+  HideLayerFromMainCamera(count == 0 ? "UI" : "VRUI");
   if (count == 2) {
-    HideLayerFromMainCamera("VRUI");
     StartRoutine(SwitchToVR());
-    return;
+  } else if (IsXRCardboard()) {
+    StartRoutine(SwitchTo2D());
   }
-  HideLayerFromMainCamera(count == 1 ? "VRUI" : "UI");
-  if (IsXRCardboard()) StartRoutine(SwitchTo2D());
 }
 
 bool VRModes::IsXRCardboard() {
@@ -95,28 +106,36 @@
 }
 
 void VRModes::SetSelectedMode() {
-  if (!isCardboardBuild) return;
-  if (SelectedMode == Mode::MagicWindow) GoToMagicBox();
-  else if (SelectedMode == Mode::Cardboard) GoToCardboard();
+  // GoToMagicBox and GoToCardboard do nothing outside the phone build, so no check is needed here.
+  switch (SelectedMode) {
+    case Mode::MagicWindow:
+      GoToMagicBox();
+      break;
+    case Mode::Cardboard:
+      GoToCardboard();
+      break;
+    case Mode::None:
+      break;
+  }
 }
 
 platform::Routine VRModes::SwitchToVR() {
   SelectedMode = Mode::Cardboard;
-  // The wait is skipped when the device is already loaded or the run has none. Either way the
+  // A device that is already loaded needs neither a load nor a wait. With or without the load, the
   // routine goes on to set modeSelected, so a step polling it is not left waiting.
-  if (!IsXRCardboard() && LoadDevice(StereoDevice::kCardboard)) co_await platform::NextFrame();
+  if (!IsXRCardboard()) co_await LoadDeviceAndWait(StereoDevice::kCardboard);
   SetStereo(true);
   modeSelected = true;
 }
 
 platform::Routine VRModes::SwitchTo2D() {
   SelectedMode = Mode::MagicWindow;
-  if (LoadDevice("")) co_await platform::NextFrame();
+  co_await LoadDeviceAndWait("");
   // This comes after the wait because the device load takes effect one frame later.
   ResetCameras();
   platform::Node* node = MagicWindowNode();
   // A second magic window would run a second gyroscope camera on the same node.
-  if (node && !node->GetComponent<MagicWindow>()) node->AddComponent<MagicWindow>();
+  if (node && !MagicWindowOn(node)) node->AddComponent<MagicWindow>();
   modeSelected = true;
 }
 
@@ -130,16 +149,16 @@
 }
 
 void VRModes::ExitMagicWindow() {
-  platform::Node* node = MagicWindowNode();
-  if (MagicWindow* window = node ? node->GetComponent<MagicWindow>() : nullptr) platform::Destroy(window);
+  if (MagicWindow* window = MagicWindowOn(MagicWindowNode())) platform::Destroy(window);
 }
 
 void VRModes::ResetCameras() {
   for (Camera* camera : Camera::AllCameras()) {
     // Cameras that render to neither eye keep their pose.
     if (camera->stereoTargetEye == platform::StereoTargetEye::None) continue;
-    camera->GetNode().SetLocalPosition(platform::Vec3(0.0f));
-    camera->GetNode().SetLocalRotation(platform::math::Identity());
+    platform::Node& node = camera->GetNode();
+    node.SetLocalPosition(platform::Vec3(0.0f));
+    node.SetLocalRotation(platform::math::Identity());
   }
 }
 
@@ -152,7 +171,9 @@
   // A main camera without a parent carries the magic window itself. Adding and removing both use
   // this lookup, so they reach the same component while the main camera and its parent stay the
   // same.
-  return camera->GetNode().Parent() ? camera->GetNode().Parent() : &camera->GetNode();
+  platform::Node& cameraNode = camera->GetNode();
+  platform::Node* parent = cameraNode.Parent();
+  return parent ? parent : &cameraNode;
 }
 
 }  // namespace quillfern::vr
